The words that %tokenizer and %tree accept are repeated by hand. The error messages for %tree spell out the accepted words a second time next to the code that tests them, so a new word can easily be missing from the message. Each %tokenizer setting also has its own branch, which makes adding one error-prone. One branch already differs: `separators` without a string takes the wrong token, even a ';'. We want each of these words declared once, the %tree messages derived from those declarations with unchanged wording, and `separators` to leave a wrong token in place.

ReadTokenizerSetting is a chain of comparisons against nine words. The branches follow a few patterns. `lines`, `spans` and `keepescapes` set a flag, and `string`, `escape` and `closer` read one character and store whether that worked. `tokseps` takes all the strings that follow, `comment` takes two, and `separators` takes one. The chain spells out each pattern again for each word, so nothing forces two settings of the same shape to behave alike.

The `separators` branch shows what that costs. When the next token is not a string, it reports the error but then carries on: it sets `bSeps`, stores the text of the wrong token in `strSeps` and shifts past it. The `tokseps` and `comment` branches report the token that stopped them and leave it in place. Nothing in the code suggests that the difference is intended.

The stored value hardly matters, because an error means the grammar does not load. The shift does matter. With `%tokenizer separators ;`, the wrong token is the ';' that ends the line. The reader declares a SkipToSemicolon, which probably runs after a failed line. If so, it starts behind that ';' and runs on to the next one, so the following rule is passed over and any errors in it stay hidden.

The %tree side has a different form of repetition. ReadTree compares the item with `keep`, `fold` and `drop`, names all three again in its message, and then tests the stored clause against `drop` and `keep`. ReadTreeDrop already has a table of leaf kinds, but its message lists the six words by hand, and the comment above it says that the message must be changed along with the table. I want the code to guarantee that, not a comment.

So I put the words in tables and give the tables two small helpers. FindWord returns the entry whose `pszWord` equals a given word, or null. ListWords joins the words of a table in order, with a comma between them and a separator of the caller's choice before the last one. Both are templates over the entry type, because the three tables hold different things beside the word. They are free functions in an unnamed namespace, so the class declaration stays as it is.

For %tokenizer, an entry holds the word, the shape of its arguments, the message for a missing argument, and pointers to the members of TokenizerSettings that receive the result. I considered a function per entry, but that would only move the branches into nine small functions, and two settings of the same shape could still drift apart. With a SettingArgument there is one piece of code for each shape. I also considered deriving the shape from which member pointers are set, but an explicit value is easier to read and lets the compiler warn when a switch misses a case.

The cost is some null pointers in the rows, since no setting uses every member. The optional members have default initialisers, so a row can stop at the last one it needs. I order them with the flag first and the character second, which keeps the rows for the three flags and the three one-character settings short. The rows for `tokseps` and `comment` carry the most nulls, and that seems acceptable for two entries.

ReadTokenizerSetting then looks the word up and returns false when there is no entry. That is still the only case that returns false, which matters because the comment above the function says the caller reports an unknown name in that case. A bad argument is reported inside the switch and still ends in true. The pair for `comment` keeps its temporary list, so that a start without an end never reaches `aCommentStart`.

Take `%tokenizer separators 5 ;`. Today the error points at the 5, `strSeps` becomes "5", `bSeps` becomes true and the current token is then the ';'. Afterwards the error is the same and points at the same place, but `strSeps` and `bSeps` are untouched and the 5 is still the current token. With `separators " \t"` both versions store the space and the tab, set `bSeps` and shift past the string.

In ReadTree, the current clause becomes a pointer to its entry instead of a copy of its word. Each entry points to the list that takes its rule names, `aKeep` or `aFold`. `drop` has a null there, because its items go to ReadTreeDrop. The lookup must still happen for words alone: in `drop "keep"` the quoted string is a leaf text and must not start a new clause. I therefore keep the test of the token kind in front of FindWord.

The messages must come out character for character as they are now, since hosts may show them and tests may compare them. For `%tree Value ;`, joining the clause words with " or " before the last gives "expected keep, fold or drop in %tree, not 'Value'". For `%tree drop colour ;`, joining the leaf kinds with commas throughout and adding the fixed ending gives "unknown leaf kind 'colour' in %tree drop (token, nocase, separator, name, value, except, or a string)". Both equal today's text. The different separator before the last word is the reason why ListWords takes it as a parameter.

The leaf kinds stay where they are, inside ReadTreeDrop, because that is already a table and no other function needs it. The clause table goes inside ReadTree for the same reason. The bit arithmetic does not change: `drop separator` still sets bit 3 of `nDropKinds`, which is the value 8, and naming it twice still has no further effect. The comment about the number of bits stays with that line, since it still limits what the table may hold.

I leave the words that select a whole directive out of this. Each of them calls a different reader, except that `keywords` and `separators` share ReadList, and the message for an unknown directive names just the word that was read, so there is no second list to keep in step. A table of functions there would add indirection without removing any repetition.

Tests should pin down the two %tree messages in full, one valid use of each argument shape, and a missing argument for each shape that takes one. The case that changes deserves its own test: a text with `%tokenizer separators ;` followed by a rule with an error of its own. I expect both errors to be reported afterwards, but that depends on how the reader resumes after a failed line, so it still has to be checked. A quoted `"keep"` after `drop` is worth a test as well, because it guards the condition in front of the clause lookup.

@@ -1,11 +1,82 @@
 // The % lines of a grammar text: %keywords, %separators, %tokenizer, %depth,
-// %describe, %tree and %recover.
+// %describe, %tree and %recover. The words that %tokenizer and %tree take stand in tables, and a
+// message that names all the words of a table is made from that table.
 #include "grammar/GrammarReader.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 namespace kvparser
 {
+
+namespace
+{
+
+// The entry of a table whose pszWord is that word, or null.
+template <typename Entry, std::size_t N>
+const Entry* FindWord(const Entry (&entries)[N], const std::u16string& word)
+{
+    for (const Entry& entry : entries)
+        if (word == entry.pszWord)
+            return &entry;
+    return nullptr;
+}
+
+// The words of a table in its order: pszLast stands before the last one, ", " before the others.
+template <typename Entry, std::size_t N>
+std::u16string ListWords(const Entry (&entries)[N], const char16_t* pszLast)
+{
+    std::u16string list = entries[0].pszWord;
+    for (std::size_t i = 1; i < N; ++i)
+    {
+        list += i + 1 < N ? u", " : pszLast;
+        list += entries[i].pszWord;
+    }
+    return list;
+}
+
+using TokenizerSettings = CGrammarText::TokenizerSettings;
+
+// What follows the word of a %tokenizer setting.
+enum class SettingArgument
+{
+    None,
+    Character,  // one character as a string, or ""
+    Characters, // one string
+    Strings,    // all the strings that come, at least one
+    Pair,       // two strings that belong together
+};
+
+// A setting of %tokenizer and the members that take it; those it does not use are null.
+struct TokenizerWord
+{
+    const char16_t* pszWord;
+    SettingArgument argument;
+    const char16_t* pszExpected; // the message for a missing argument; Character has its own
+    bool TokenizerSettings::*pGiven = nullptr;
+    char16_t TokenizerSettings::*pCharacter = nullptr;
+    CString TokenizerSettings::*pText = nullptr;
+    CStringArray TokenizerSettings::*pFirst = nullptr; // of Strings, or the first ones of Pair
+    CStringArray TokenizerSettings::*pSecond = nullptr;
+};
+
+const TokenizerWord kTokenizerWords[] = {
+    {u"separators", SettingArgument::Characters, u"expected the separator characters as a string",
+     &TokenizerSettings::bSeps, nullptr, &TokenizerSettings::strSeps},
+    {u"tokseps", SettingArgument::Strings, u"expected the token separators as strings",
+     nullptr, nullptr, nullptr, &TokenizerSettings::aTokSeps},
+    {u"string", SettingArgument::Character, nullptr, &TokenizerSettings::bString, &TokenizerSettings::cString},
+    {u"escape", SettingArgument::Character, nullptr, &TokenizerSettings::bEscape, &TokenizerSettings::cEscape},
+    {u"closer", SettingArgument::Character, nullptr, &TokenizerSettings::bCloser, &TokenizerSettings::cCloser},
+    {u"comment", SettingArgument::Pair, u"expected the start and the end of a comment as two strings",
+     nullptr, nullptr, nullptr, &TokenizerSettings::aCommentStart, &TokenizerSettings::aCommentEnd},
+    {u"lines", SettingArgument::None, nullptr, &TokenizerSettings::bLines},
+    {u"spans", SettingArgument::None, nullptr, &TokenizerSettings::bSpans},
+    {u"keepescapes", SettingArgument::None, nullptr, &TokenizerSettings::bKeepEscapes},
+};
+
+} // namespace
 
 // Called with the directive as the current token. The token is copied before the shift because its
 // text and place are still needed for the messages. Each reader stops at the first token it does
@@ -77,50 +148,50 @@
 // still gives true, or the caller would add a wrong message about the name.
 bool GrammarReader::ReadTokenizerSetting(const GrammarToken& word)
 {
-    CGrammarText::TokenizerSettings& settings = m_grammar.tokenizer;
-    if (word.text == u"separators")
-    {
+    const TokenizerWord* setting = FindWord(kTokenizerWords, word.text);
+    if (!setting)
+        return false;
+    TokenizerSettings& settings = m_grammar.tokenizer;
+    switch (setting->argument)
+    {
+    case SettingArgument::None:
+        settings.*setting->pGiven = true;
+        break;
+    case SettingArgument::Character:
+        settings.*setting->pGiven = ReadOneCharacter(settings.*setting->pCharacter);
+        break;
+    case SettingArgument::Characters:
+        // A wrong token is not taken: it may be the ';' that ends the line.
         if (Token().kind != GrammarTokenKind::String)
-            Error(Token(), u"expected the separator characters as a string");
-        settings.bSeps = true;
-        settings.strSeps = CString(Token().text.c_str());
-        Shift();
-    }
-    else if (word.text == u"tokseps")
-    {
-        // Without a limit on the count, one string at least is needed, and a repeated tokseps adds
+        {
+            Error(Token(), setting->pszExpected);
+            break;
+        }
+        settings.*setting->pGiven = true;
+        settings.*setting->pText = CString(Token().text.c_str());
+        Shift();
+        break;
+    case SettingArgument::Strings:
+        // Without a limit on the count, one string at least is needed, and a repeated setting adds
         // to those already there.
-        if (!ReadStringsInto(settings.aTokSeps, -1))
-            Error(Token(), u"expected the token separators as strings");
-    }
-    else if (word.text == u"string")
-        settings.bString = ReadOneCharacter(settings.cString);
-    else if (word.text == u"escape")
-        settings.bEscape = ReadOneCharacter(settings.cEscape);
-    else if (word.text == u"closer")
-        settings.bCloser = ReadOneCharacter(settings.cCloser);
-    else if (word.text == u"comment")
+        if (!ReadStringsInto(settings.*setting->pFirst, -1))
+            Error(Token(), setting->pszExpected);
+        break;
+    case SettingArgument::Pair:
     {
         // The two strings go through a list of their own so that half a pair never reaches the
-        // settings. Start and end belong together by index, and both lists must keep the same
-        // length.
+        // settings. They belong together by index, and both lists must keep the same length.
         CStringArray pair;
         if (!ReadStringsInto(pair, 2))
-            Error(Token(), u"expected the start and the end of a comment as two strings");
-        else
         {
-            settings.aCommentStart.Add(pair[0]);
-            settings.aCommentEnd.Add(pair[1]);
+            Error(Token(), setting->pszExpected);
+            break;
         }
-    }
-    else if (word.text == u"lines")
-        settings.bLines = true;
-    else if (word.text == u"spans")
-        settings.bSpans = true;
-    else if (word.text == u"keepescapes")
-        settings.bKeepEscapes = true;
-    else
-        return false;
+        (settings.*setting->pFirst).Add(pair[0]);
+        (settings.*setting->pSecond).Add(pair[1]);
+        break;
+    }
+    }
     return true;
 }
 
@@ -234,27 +305,35 @@
 {
     CGrammarText::TreeSettings& tree = m_grammar.tree;
     tree.bGiven = true;
-    std::u16string clause;
+    struct Clause
+    {
+        const char16_t* pszWord;
+        CStringArray CGrammarText::TreeSettings::*pRules; // null: ReadTreeDrop takes the items
+    };
+    static const Clause clauses[] = {{u"keep", &CGrammarText::TreeSettings::aKeep},
+                                     {u"fold", &CGrammarText::TreeSettings::aFold},
+                                     {u"drop", nullptr}};
+    const Clause* clause = nullptr;
     // The clause word stays in force until the next one: in keep A B fold C, both A and B are kept
     // and C is folded.
     while (!m_bFailed && (Token().kind == GrammarTokenKind::Word || Token().kind == GrammarTokenKind::String))
     {
         const GrammarToken item = Token();
         Shift();
-        // These three words are taken as clauses wherever they stand, so a rule with such a name
+        // The words of the table are taken as clauses wherever they stand, so a rule with such a name
         // cannot be listed. In quotes, after drop, they are ordinary leaf texts.
-        if (item.kind == GrammarTokenKind::Word &&
-            (item.text == u"keep" || item.text == u"fold" || item.text == u"drop"))
-            clause = item.text;
-        else if (clause.empty())
-            Error(item, u"expected keep, fold or drop in %tree, not '" + item.text + u"'");
-        else if (clause == u"drop")
+        const Clause* next = item.kind == GrammarTokenKind::Word ? FindWord(clauses, item.text) : nullptr;
+        if (next)
+            clause = next;
+        else if (!clause)
+            Error(item, u"expected " + ListWords(clauses, u" or ") + u" in %tree, not '" + item.text + u"'");
+        else if (!clause->pRules)
             ReadTreeDrop(item);
         else if (item.kind != GrammarTokenKind::Word)
-            Error(item, u"expected a rule name after " + clause + u" in %tree");
+            Error(item, u"expected a rule name after " + std::u16string(clause->pszWord) + u" in %tree");
         else
         {
-            (clause == u"keep" ? tree.aKeep : tree.aFold).Add(item.text.c_str());
+            (tree.*clause->pRules).Add(item.text.c_str());
             m_grammar.treeRules.push_back({item.text, item.nLine, item.nColumn});
         }
     }
@@ -274,18 +353,16 @@
         int nKind;
     } kinds[] = {{u"token", PRS_TOKEN},   {u"nocase", PRS_TOKEN_NOCASE}, {u"separator", PRS_SEPARATOR},
                  {u"name", PRS_IDENT},    {u"value", PRS_VALUE},         {u"except", PRS_EXCEPT}};
-    for (const auto& kind : kinds)
-        if (item.text == kind.pszWord)
-        {
-            // Each kind has one bit, so naming it twice changes nothing and separator token sets
-            // two bits. The kinds in the table must stay below the number of bits in an unsigned
-            // int.
-            tree.nDropKinds |= 1u << kind.nKind;
-            return;
-        }
-    // The message spells out the words of the table above and has to be changed along with it.
-    Error(item, u"unknown leaf kind '" + item.text +
-                    u"' in %tree drop (token, nocase, separator, name, value, except, or a string)");
+    const auto* kind = FindWord(kinds, item.text);
+    if (!kind)
+    {
+        Error(item, u"unknown leaf kind '" + item.text + u"' in %tree drop (" + ListWords(kinds, u", ") +
+                        u", or a string)");
+        return;
+    }
+    // Each kind has one bit, so naming it twice changes nothing and separator token sets two bits.
+    // The kinds in the table must stay below the number of bits in an unsigned int.
+    tree.nDropKinds |= 1u << kind->nKind;
 }
 
 } // namespace kvparser
